The assistant view tests leave several documented behaviours unchecked. The test for Showing claims real time, but it runs at normal game speed, so a scaled timer would pass too. Typing is checked only at the default letter delay, and a newer message only interrupts one that is still typing.

Please also cover:
- a different letter delay and nested markup
- a newer message replacing one that awaits its closing tap or already shows its hint
- typing with tap skipping off
- releasing a second finger
- calls made once the assistant is gone

The program itself must not change.

The view makes promises about time, taps and lifetime, and several of the present checks cannot tell a right implementation from a wrong one. The clearest case is ShowingWaitsItsDurationOfRealTimeThenHides. It calls Showing with a duration of 1.0f, steps 0.9 seconds, then 0.2 seconds, and expects the "hide" state. It never changes the time scale, so scaled time and real time advance together, and the words "real time" in its name are not tested.

With values, the present test reaches about 0.9 seconds on both clocks at the first check and about 1.1 seconds on both clocks at the second. A Showing that waits on scaled time passes. If the time scale is 0 from the start, the real clock still reads about 1.1 seconds at the second check, but the scaled clock has not moved. The wrong implementation then never reaches "hide", and the check fails as it should.

The pause cannot last for the whole test, though. The animator's frame step uses the scaled delta, so a hide clip does not advance while the game is paused. I therefore set the scale back to 1.0f once the "hide" state is confirmed, and keep the existing 0.6 second step for the clip of 0.5 seconds. That separates the two clocks cleanly: the wait belongs to real time and the clip belongs to game time.

The typing table has a similar blind spot. It steps frames of 0.1 seconds and relies on the assistant's default delay, so an implementation that ignores letterDelay and uses a fixed tenth of a second would satisfy the rows. I give each row a delay that defaults to 0.1f and assign it to the assistant before Show. The existing rows keep their text and their expectations.

For the slower row I pick 0.2f with the text "Hi". The expected labels after the four frames are an empty string, "H", "H" and "Hi". A fixed delay of 0.1 would give "H" after the first frame and fail at once. I choose 0.2f because it is exactly twice the float 0.1f, so two frames add up to the delay without a rounding question, in the same way as one frame does for the present rows.

The other new row nests one tag pair directly inside another. For "a<b><i>b</i></b>c" the first letter brings both opening tags with it, the second brings both closing tags, and the third completes the text. The present bold row already shows that a single tag appears together with the letter before it. What is missing is two tags in a row, where code that handles one tag and then waits would show the second one a letter late.

The test for a newer Show covers only one moment, when the older message is still typing after 0.35 seconds. The view's routines also wait in another place: after a tap has cut the typing short, the older routine waits for the closing tap. A stale routine there could show its hint over the newer message. A third situation is a message that has finished and shows its hint, where the newer Show has to withdraw that hint.

I turn that test into a table with those three situations. Each row first checks that it really is in the intended situation, by comparing whether the label holds the whole first message and whether the hint is active. Without that check, a small timing change could make all the rows test the same thing. Then "Second" is shown, the hint must be gone after one frame, and the original checks follow for each row. The later look after another three seconds stays, and it now checks the hint as well as the text.

Tap skipping turned off is touched today only through the number of listeners, as far as I know, and no one observes what the player then sees. The value has to be right before the assistant is created, because the listener is connected at creation. Clearing the flag on the finished assistant would be too late and would test a mixture of both settings. So the scene's constructor takes the setting and writes the assistant template with the flag off before anything loads it.

Replacing one field in the template text is a little crude, but copying the whole template into this file would be worse, because the two copies could drift apart. If the field is not found, the constructor records a failure, and the new test also asserts that the flag is off on the live assistant. A small derived fixture passes the setting on, so the helpers for the label, the panel and the hint are reused and the other tests keep the default.

The new test taps twice while "Hello there" is typing. With skipping on, the first tap would reveal the text and the second would bring up the hint. With skipping off, the label is partly filled a moment later and the view still blocks, and after two more seconds the whole text and the hint are there. I stop at that point, because whether a release closes the panel in this mode is not clear enough from the documented contract to pin down.

The second finger case follows from the word "primary" in the view's contract. Both existing pointer variants use a single pointer, so a panel that closes on any release would pass. I let "Hi" finish, put finger 0 down and then finger 1, and lift finger 1 first. Nothing may start hiding. Lifting finger 0 then has to enter the "hide" state. Finger 0 stays down the whole time, so there is no doubt about which pointer is primary.

Finally, the static calls are documented to do nothing without a live assistant. Destroying the assistant and stepping one frame gives that situation. Show and Hide must then be harmless, and the three queries must answer false. The tasks from Hiding and Showing must complete successfully, since a caller that awaits them would otherwise hang. I step half a second before reading the tasks, so the test does not insist that they finish inside the call.

All of this stays in the test file, and no existing expectation is loosened. The main risk is timing at the edges, so apart from the typing table I leave margins: six letters at 0.1 seconds get a full second, and the taps with skipping off come long before eleven letters could be typed. The paused time scale is set back to 1.0f by the scene's destructor if an assertion ends a test early, so it does not leak into later tests.

@@ -24,8 +24,21 @@
 // The assistant on an overlay canvas, its animator with a "show" clip of 0.25 s and a "hide" clip
 // of 0.5 s, one frame after it was made.
 struct AssistantScene {
-    AssistantScene() : engine(TutorialTests::Options()) {
+    // tapsSkip: the assistant's skipTextAnimationOnTap, which it reads when it is created and so has
+    // to come from its template.
+    explicit AssistantScene(bool tapsSkip = true) : engine(TutorialTests::Options()) {
         TutorialTests::WriteTemplates(engine);
+        if (!tapsSkip) {
+            const std::string skipping = "\"skipTextAnimationOnTap\": true";
+            std::string quiet = TutorialTests::assistantTemplate;
+            const auto at = quiet.find(skipping);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the assistant template sets skipTextAnimationOnTap";
+            } else {
+                quiet.replace(at, skipping.size(), "\"skipTextAnimationOnTap\": false");
+                engine.WriteAsset("Resources/TutorialAssistant.json", quiet);
+            }
+        }
         if (!engine.LoadScene(TutorialTests::canvasScene)) ADD_FAILURE() << "the canvas scene loads";
         controller = std::make_unique<Engine::RuntimeAnimatorController>();
         controller->AddStateWithClip("idle", 1.0f, true);
@@ -44,6 +57,8 @@
 
 class TutorialAssistantViewTest : public testing::Test {
 protected:
+    explicit TutorialAssistantViewTest(bool tapsSkip = true) : scene(tapsSkip) {}
+
     [[nodiscard]] std::string Text() const { return assistant->textLabel->text; }
     [[nodiscard]] bool PanelActive() const { return assistant->parent->activeSelf(); }
     [[nodiscard]] bool HintActive() const { return assistant->canCloseParent->activeSelf(); }
@@ -52,6 +67,12 @@
     AssistantScene scene;
     TestSupport::EngineFixture& engine = scene.engine;
     TutorialAssistantView* assistant = scene.assistant;
+};
+
+// The same scene with an assistant whose typing taps do not skip.
+class QuietTutorialAssistantViewTest : public TutorialAssistantViewTest {
+protected:
+    QuietTutorialAssistantViewTest() : TutorialAssistantViewTest(false) {}
 };
 
 // Whether every "<" in the text is closed by a ">" after it.
@@ -65,6 +86,7 @@
         const char* name;
         const char* text;
         std::vector<std::string> afterEachFrame;   // frames of 0.1 s of real time, the game paused
+        float letterDelay = 0.1f;
     };
     const Row rows[] = {
         {"eight letters with a bold pair",
@@ -72,10 +94,15 @@
          {"a", "ab<b>", "ab<b>c", "ab<b>cd", "ab<b>cde", "ab<b>cdef</b>", "ab<b>cdef</b>g", "ab<b>cdef</b>gh"}},
         {"letters of two bytes each", "\xC3\xA9t\xC3\xA9", {"\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"}},
         {"a tag that is never closed", "ok<b", {"o", "ok<b"}},
+        {"a pair right inside another",
+         "a<b><i>b</i></b>c",
+         {"a<b><i>", "a<b><i>b</i></b>", "a<b><i>b</i></b>c"}},
+        {"a delay of two frames", "Hi", {"", "H", "H", "Hi"}, 0.2f},
     };
     Engine::Time::SetTimeScale(0.0f);   // real time: typing goes on while the game is paused
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        assistant->letterDelay = row.letterDelay;
         TutorialAssistantView::Show(row.text);
         EXPECT_TRUE(TutorialAssistantView::shown());
         // A wait begun between frames sits the next frame out; one that takes no time lets the
@@ -144,6 +171,44 @@
     }
 }
 
+TEST_F(TutorialAssistantViewTest, OnlyThePrimaryFingersReleaseHides) {
+    TutorialAssistantView::Show("Hi");
+    engine.StepSeconds(0.5f);
+    ASSERT_TRUE(HintActive());
+
+    engine.FingerDown(0, 100.0f, 100.0f);
+    engine.StepFrame();
+    engine.FingerDown(1, 300.0f, 300.0f);
+    engine.StepFrame();
+    engine.FingerUp(1, 300.0f, 300.0f);
+    engine.StepFrame();
+    EXPECT_FALSE(assistant->isHiding);
+    EXPECT_TRUE(TutorialAssistantView::okShown());
+
+    engine.FingerUp(0, 100.0f, 100.0f);
+    engine.StepFrame();
+    EXPECT_TRUE(assistant->isHiding);
+    EXPECT_EQ(AnimatorState(), "hide");
+}
+
+TEST_F(QuietTutorialAssistantViewTest, TapsLeaveTheTypingToItsEnd) {
+    ASSERT_FALSE(assistant->skipTextAnimationOnTap);
+    TutorialAssistantView::Show("Hello there");
+    engine.StepFrames(3);
+    // Two taps: with skipping on, the whole text and then the close hint.
+    engine.Click(100.0f, 100.0f);
+    engine.Click(100.0f, 100.0f);
+    engine.StepSeconds(0.2f);
+    EXPECT_NE(Text(), "");
+    EXPECT_NE(Text(), "Hello there");
+    EXPECT_TRUE(TutorialAssistantView::isBlocking());
+
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(Text(), "Hello there");
+    EXPECT_TRUE(HintActive());
+    EXPECT_TRUE(PanelActive());
+}
+
 TEST_F(TutorialAssistantViewTest, EmptyTextChangesNothing) {
     TutorialAssistantView::Show("");
     EXPECT_FALSE(PanelActive());
@@ -154,18 +219,41 @@
     EXPECT_TRUE(HintActive());
 }
 
-TEST_F(TutorialAssistantViewTest, ANewerShowTakesTheLabelOverFromTheOlderTyping) {
-    TutorialAssistantView::Show("A rather long first message");
-    engine.StepSeconds(0.35f);
-    TutorialAssistantView::Show("Second");
-    engine.StepSeconds(1.0f);
-    EXPECT_EQ(Text(), "Second");
-    EXPECT_TRUE(HintActive());
-    engine.StepSeconds(3.0f);
-    EXPECT_EQ(Text(), "Second");
+TEST_F(TutorialAssistantViewTest, ANewerShowTakesTheLabelOverFromTheOlderOne) {
+    struct Row {
+        const char* name;
+        const char* first;
+        bool cutTyping;   // tap once while the first message is typed
+        bool wholeText;   // the first message stands in full when the second comes
+        bool hint;        // and so does its close hint
+    };
+    const Row rows[] = {{"still typing", "A rather long first message", false, false, false},
+                        {"waiting for the closing tap", "A rather long first message", true, true, false},
+                        {"showing its close hint", "Hi", false, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TutorialAssistantView::Show(row.first);
+        engine.StepSeconds(0.35f);
+        if (row.cutTyping) engine.Click(100.0f, 100.0f);
+        engine.StepSeconds(0.2f);
+        EXPECT_EQ(Text() == row.first, row.wholeText);
+        EXPECT_EQ(HintActive(), row.hint);
+
+        TutorialAssistantView::Show("Second");
+        engine.StepFrame();
+        EXPECT_FALSE(HintActive());
+        EXPECT_TRUE(TutorialAssistantView::isBlocking());
+        engine.StepSeconds(1.0f);
+        EXPECT_EQ(Text(), "Second");
+        EXPECT_TRUE(HintActive());
+        engine.StepSeconds(3.0f);
+        EXPECT_EQ(Text(), "Second");
+        EXPECT_TRUE(HintActive());
+    }
 }
 
 TEST_F(TutorialAssistantViewTest, ShowingWaitsItsDurationOfRealTimeThenHides) {
+    Engine::Time::SetTimeScale(0.0f);   // scaled time stands still: only real time can end the wait
     Engine::Task<void> showing = TutorialAssistantView::Showing("Hi", 1.0f);
     engine.StepSeconds(0.9f);
     EXPECT_TRUE(PanelActive());
@@ -173,6 +261,7 @@
     engine.StepSeconds(0.2f);
     EXPECT_EQ(AnimatorState(), "hide");
     EXPECT_FALSE(showing.IsCompleted());
+    Engine::Time::SetTimeScale(1.0f);   // the hide clip plays on scaled time
     engine.StepSeconds(0.6f);
     EXPECT_TRUE(showing.IsCompletedSuccessfully());
     EXPECT_FALSE(PanelActive());
@@ -185,6 +274,25 @@
     engine.StepFrame();
     TutorialAssistantView::Hide();
     EXPECT_FALSE(PanelActive());
+}
+
+TEST_F(TutorialAssistantViewTest, WithoutAnAssistantTheCallsDoNothingAndTheirTasksEnd) {
+    engine.runtime().Destroy(&assistant->gameObject());
+    engine.StepFrame();
+    ASSERT_EQ(TutorialAssistantView::instance(), nullptr);
+
+    TutorialAssistantView::Show("Hi");
+    TutorialAssistantView::Hide();
+    EXPECT_FALSE(TutorialAssistantView::shown());
+    EXPECT_FALSE(TutorialAssistantView::okShown());
+    EXPECT_FALSE(TutorialAssistantView::isBlocking());
+
+    Engine::Task<void> hiding = TutorialAssistantView::Hiding();
+    Engine::Task<void> showing = TutorialAssistantView::Showing("Hi", 0.2f);
+    engine.StepSeconds(0.5f);
+    EXPECT_TRUE(hiding.IsCompletedSuccessfully());
+    EXPECT_TRUE(showing.IsCompletedSuccessfully());
+    EXPECT_EQ(TutorialAssistantView::instance(), nullptr);
 }
 
 // Destroyed in the middle of each wait of its routines: nothing touches the freed panel (the
